The "Trigger Feedback" and "Near Miss" volumes only fit a car whose "Body" child sits unmoved, unrotated and unscaled under the car. Support bodies that are offset, turned or scaled there: both volumes should cover the body where it really is, with the near-miss margin still measured beyond its scaled size. Otherwise contacts and near misses register in the wrong place. Cars with a plain body must keep their present volumes.

TriggerVolume and NearMissVolume both create a child directly under the car and copy body.center() and body.size() onto its box. A BoxCollider gives those two values in its own object's local space, scaled by that object's scale. The body's collider sits on the "Body" child, while the new volumes sit on fresh children whose pose under the car is never set. The copied numbers therefore mean the same box only when "Body" has no offset, rotation or scale relative to the car.

Take a body box of size (2, 1, 4) with a zero centre, on a "Body" child raised by 0.4 m. The solid box spans -0.1 to 0.9 m in height, but the present trigger volume is 0.9 m high around the car's origin, so it spans -0.45 to 0.45 m. With the body's pose copied, it spans -0.05 to 0.85 m, inside the body as intended. If "Body" is instead scaled by 1.5, the solid box is 3 m wide. Today the trigger is 1.8 m wide and the near-miss box 6 m, which leaves 1.5 m beyond each flank instead of the 2 m margin. With the scale taken into account, the widths become 2.7 m and 7 m.

The simplest alternative is to parent both volumes to the "Body" object. I decide against it because they would no longer be direct children of the car, and Transform::Find resolves a plain name among direct children only, so a lookup by kTriggerName or kNearMissName from the car would fail. A scaled parent would also stretch the near-miss margin, which is defined in metres. Keeping the volumes under the car and giving them the body's local position and rotation avoids both problems. "Body" is found as a direct child of the car, so its local pose is already expressed in the car's space.

I do not copy the scale onto the volume. Instead, I multiply it into the box's centre and size, so the margin can be added afterwards without dividing by anything. A mirrored body has a negative scale on one axis, which would give a negative size that the margin then shrinks, so the size is made positive per component. Both functions need the same placement, so it belongs in one shared helper, and each function keeps only its own adjustment: the trigger's tag, scale and relay, or the margin and the near-miss component. The near-miss volume has no tag assigned today, and that should stay so. The pose is set before the collider is attached, so the box starts out in the right place.

For a body at the identity pose, the local position is zero and the scale is one, so centres and sizes come out as they do now. A test should pin that case, then a raised body, a rotated one and a scaled one, checking the volume's local pose and its box size. The pose is read once while the parts are added, so moving "Body" afterwards does not move the volumes, just as resizing its box afterwards has no effect on them today.

@@ -27,32 +27,44 @@
 
 using engine::GameObject;
 
+// A trigger box on a new child of the car that covers the body's box exactly, wherever the body
+// sits under the car.
+engine::BoxCollider* BodyVolume(GameObject& car, const engine::BoxCollider& body, const char* name) {
+  // The body is a direct child of the car, so its local pose is the volume's as well.
+  const engine::Transform* pose = body.transform();
+  GameObject* volume = GameObject::Create(name, car.transform());
+  volume->set_layer(PhysicsLayers::kPlayer);
+  volume->transform()->set_localPosition(pose->localPosition());
+  volume->transform()->set_localRotation(pose->localRotation());
+  auto* box = volume->AddComponent<engine::BoxCollider>();
+  box->set_isTrigger(true);
+  // The body's scale goes into the box, not the volume, so that a margin added to the size stays in
+  // metres: a box 2 m wide on a body scaled by 1.5 gives 3 m.
+  box->set_center(engine::Vector3::Scale(body.center(), pose->localScale()));
+  const engine::Vector3 size = engine::Vector3::Scale(body.size(), pose->localScale());
+  // A mirrored body has a negative scale; its size is still positive.
+  box->set_size(engine::Vector3::Max(size, -size));
+  return box;
+}
+
 // A trigger volume of the body's shape, slightly inside it, carrying the trigger relay.
 TriggerContactObjectFeedback* TriggerVolume(GameObject& car, const engine::BoxCollider& body) {
   // The volume shares the body's centre and is scaled about it: a body 2 m wide gets a trigger 1.8
   // m wide, 0.1 m inside each flank.
-  GameObject* volume = GameObject::Create(CarTemplate::kTriggerName, car.transform());
-  volume->set_tag(CarTemplate::kTag);
-  volume->set_layer(PhysicsLayers::kPlayer);
-  auto* box = volume->AddComponent<engine::BoxCollider>();
-  box->set_isTrigger(true);
-  box->set_center(body.center());
-  box->set_size(body.size() * CarTemplate::kTriggerScale);
-  return volume->AddComponent<TriggerContactObjectFeedback>();
+  engine::BoxCollider* box = BodyVolume(car, body, CarTemplate::kTriggerName);
+  box->gameObject()->set_tag(CarTemplate::kTag);
+  box->set_size(box->size() * CarTemplate::kTriggerScale);
+  return box->gameObject()->AddComponent<TriggerContactObjectFeedback>();
 }
 
 // A trigger volume round the body, wider than it by the near-miss margin on each side.
 void NearMissVolume(GameObject& car, const engine::BoxCollider& body, PlayerControllerBase& driver) {
-  GameObject* volume = GameObject::Create(CarTemplate::kNearMissName, car.transform());
-  volume->set_layer(PhysicsLayers::kPlayer);
-  auto* box = volume->AddComponent<engine::BoxCollider>();
-  box->set_isTrigger(true);
-  box->set_center(body.center());
+  engine::BoxCollider* box = BodyVolume(car, body, CarTemplate::kNearMissName);
   const engine::Vector3 margin = CarTemplate::kNearMissMargin;
   // The margin counts twice because the size spans both sides of the centre: a body 2 m wide gives
   // 2 + 2 * 2 = 6 m.
-  box->set_size(body.size() + margin * 2.0f);
-  volume->AddComponent<Urbix::TrafficCarNearMiss>()->playerController = &driver;
+  box->set_size(box->size() + margin * 2.0f);
+  box->gameObject()->AddComponent<Urbix::TrafficCarNearMiss>()->playerController = &driver;
 }
 
 }  // namespace
